On a dark desktop theme, the main window's headings and coloured buttons keep their fixed fill colours but take the theme's light text, which is hard to read. Their text should contrast with the fill under any theme, and disabled controls should still look disabled.

In `headingLabel` the background is fixed by `fillBackground(label, kHeadingBackground)`, a light grey, but the text colour is never set, so `WindowText` comes from the desktop theme. `commandButton` does the same with its own roles: it fixes `QPalette::Button` by control name and leaves `ButtonText` to the theme. A theme picks its text colours to suit its own surfaces, so fixing only the fill breaks that pairing. With a dark theme whose button text is (255, 255, 255), `Command2` shows white text on (255, 255, 128), which is barely legible.

I want the text colour to follow from the fill, because the fill is the half that this code controls. Setting black outright would suit the light fills, but it would go wrong as soon as somebody adds a dark button colour. Picking black or white by the grey value of the fill covers both cases and needs no second table of colours. For `Command2`, `qGray` gives 235, which is above the threshold of 128, so the text becomes black whatever the theme. A dark fill such as (0, 0, 128) has a grey value of 20 and would get white text.

The disabled state needs care. `setColor` without a colour group writes the disabled group too, and a disabled button would then look enabled. I therefore set only the active and inactive groups and leave the theme's disabled colour alone. A heading's plain box frame is also drawn in `WindowText`, so its outline turns black together with its text, which suits the grey fill. A button name without a listed colour yields a default `QColor`, whose `rgb()` is black, so that button gets white text.

A test should give the parent a palette with white `WindowText` and `ButtonText`, build a heading and `Command2`, and expect black in the active and inactive groups. It should also check that the disabled text colour still equals the one inherited from the theme. On a light theme with black text, the active and inactive colours come out as they do today.

@@ -68,12 +68,25 @@
     widget->setAutoFillBackground(true);
 }
 
+// Sets the text role to black or white, whichever stands out on the fill. The desktop theme picks
+// its text colours for its own surfaces, so a dark theme's white text would be lost on a light fill.
+void setTextColourOn(QPalette& palette, QPalette::ColorRole textRole, const QColor& fill)
+{
+    const QColor text = qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white;
+    // The disabled group keeps the theme's colour, so a disabled control still looks disabled.
+    palette.setColor(QPalette::Active, textRole, text);
+    palette.setColor(QPalette::Inactive, textRole, text);
+}
+
 QLabel* headingLabel(const ControlRow& row, QWidget* parent)
 {
     auto* label = new QLabel(captionOf(row), parent);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignCenter);
     fillBackground(label, kHeadingBackground);
+    QPalette palette = label->palette();
+    setTextColourOn(palette, QPalette::WindowText, kHeadingBackground);
+    label->setPalette(palette);
     return label;
 }
 
@@ -115,11 +128,13 @@
 QPushButton* commandButton(const ControlRow& row, QWidget* parent)
 {
     // Buttons are CommandButton widgets in 9-point Ming. Their colour goes into the palette's
-    // Button role, so Command2, for example, gets (255, 255, 128).
+    // Button role, so Command2, for example, gets (255, 255, 128), and black text to go with it.
     auto* button = new CommandButton(captionOf(row), parent);
     button->setFont(mingFont(9));
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, kButtonColours.value(QString::fromLatin1(row.objectName)));
+    const QColor colour = kButtonColours.value(QString::fromLatin1(row.objectName));
+    palette.setColor(QPalette::Button, colour);
+    setTextColourOn(palette, QPalette::ButtonText, colour);
     button->setPalette(palette);
     return button;
 }
